When AsyncSelect narrows or cancels a socket's events, notices already in the thread's message queue still arrive, so a handler can run for an event that was just deselected. After a successful call, queued notices for deselected events should no longer be delivered. Notices for events still selected, and those of other sockets, must survive in order.

AsyncSelect hands the new event mask to WSAAsyncSelect and returns whether that succeeded. Winsock then stops posting the deselected events, but it does not take back messages that it has already posted to the hidden window. The header says that 0 cancels every notice, and today that holds only for future ones. The one place that cleans the queue is Remove, which drops every queued notice of a handle when the socket leaves the window.

Suppose a socket has FD_READ and FD_CLOSE queued and its owner calls AsyncSelect(FD_CLOSE). At present both messages stay queued, so the read notice is still dispatched, probably as an OnReceive call that the owner no longer expects. With the change, only FD_CLOSE remains. AsyncSelect(0) in the same situation leaves both messages queued today and will leave neither.

The loop in Remove already separates one handle's notices from the others and posts the others back in order, so I move it into a DiscardQueued member that also takes the mask of events to keep. Remove passes 0 and still drops everything for its handle. I could instead store the mask beside each socket and test it at dispatch, but that needs a second record of the selection, which must be kept in step with Winsock. Emptying and reposting the queue has a cost, so AsyncSelect skips it when events equals kAllEvents, because no event is deselected then. A default Create or Attach therefore probably never touches the queue here.

If WSAAsyncSelect fails, AsyncSelect returns FALSE before any discarding, so the queued notices stay. A discarded notice is gone for good: a caller who deselects FD_CLOSE while one is queued should not count on seeing it after selecting it again. This fits the existing rule that events must name everything still wanted. A test should queue a read notice, narrow the selection without pumping messages, then pump and check that OnReceive does not run. It should also check that a queued notice for a kept event, and one for a second socket, still arrive.

@@ -34,13 +34,21 @@
         // Erased before the queue is emptied, so a notice that is still dispatched finds no object
         // and is dropped.
         m_sockets.erase(handle);
+        // Notices still queued for this handle must not reach a later socket that is given the
+        // same handle value.
+        DiscardQueued(handle, 0);
+    }
+
+    // Drops the queued notices of this handle whose event is not in kept; the others keep their
+    // order.
+    void DiscardQueued(SOCKET handle, long kept)
+    {
         if (!m_hwnd) return;
-        // Notices still queued for this handle must not reach a later socket that is given the
-        // same handle value; the others keep their order.
         std::vector<MSG> others;
         MSG msg;
         while (PeekMessageA(&msg, m_hwnd, WM_ASYNC_SOCKET_EVENT, WM_ASYNC_SOCKET_EVENT, PM_REMOVE)) {
-            if (static_cast<SOCKET>(msg.wParam) != handle) others.push_back(msg);
+            const bool selected = (WSAGETSELECTEVENT(msg.lParam) & kept) != 0;
+            if (static_cast<SOCKET>(msg.wParam) != handle || selected) others.push_back(msg);
         }
         for (const MSG& other : others) PostMessageA(m_hwnd, other.message, other.wParam, other.lParam);
     }
@@ -179,7 +187,11 @@
     }
     HWND window = CAsyncSocketWindow::ForThisThread().Handle();
     // Each call replaces the earlier selection, so events must name everything still wanted.
-    return WSAAsyncSelect(m_hSocket, window, events ? WM_ASYNC_SOCKET_EVENT : 0, events) == 0;
+    if (WSAAsyncSelect(m_hSocket, window, events ? WM_ASYNC_SOCKET_EVENT : 0, events) != 0) return FALSE;
+    // Winsock does not take back notices it has already posted, so those for events no longer
+    // selected are dropped here. With all events selected there are none.
+    if (events != kAllEvents) CAsyncSocketWindow::ForThisThread().DiscardQueued(m_hSocket, events);
+    return TRUE;
 }
 
 BOOL CAsyncSocket::Connect(const char* host, UINT port)
